The display tests drag data between two windows only where the target takes it. Nothing shows what happens when a target refuses the drag, or when the pointer passes over a willing target and goes back before the button is released. In both cases the target must get no data and the source must be told that no action was carried out. Please cover both with the server's real pointer, and make sure that the reported result comes from a drag that has ended. The existing drag test must keep its checks.

The only drag of data in these tests is the successful one. The source starts a `QDrag` with the text "cell", the pointer travels to the other window, the button is released there, and the test expects "cell" in `dropped` and `Qt::CopyAction` in `result`. A drag can also end without a drop, and no check here says what the two widgets should see then. Those endings depend on the real pointer, the X server and Qt's drag loop together, so this is the right place to pin them down.

The first obstacle is in the source. `result` starts as `Qt::IgnoreAction`, and `Qt::IgnoreAction` is also what `exec` returns when nothing was dropped. For the existing test that is harmless, because it waits for `Qt::CopyAction`, which only a completed drag can bring. A test that expects `Qt::IgnoreAction` would pass before the drag has even begun.

I therefore want the source to say separately that `exec` has returned. A plain `is_finished` flag, set directly after `result`, does that. I could give `result` an unusual start value instead, but every `Qt::DropAction` already has a meaning of its own, and a reader would have to know which one stands for "not yet". The flag leaves the start value and the existing check as they are.

The second obstacle is in the target. Its `dragEnterEvent` calls `acceptProposedAction` for any drag, so there is no way to get a refusal from it. I add a public `is_accepting` that is true by default, which keeps the present behaviour for the existing test. When it is false, the handler calls `ignore` on the event. Public members match how `dropped` and `result` are already exposed to the tests.

Leaving acceptance of drops switched off on the widget would be another way to get no drop, but it would test less. Qt would then probably never offer the drag to the widget, and the test could not tell a refusal from a pointer that never got there. With the handler still called, `is_entered` proves that the drag was offered. It is set before the decision, so it is true for a refused drag as well.

For the drag that goes away again, the target also has to report the departure. I override `dragLeaveEvent` and set `is_left` there. The test can then wait until the target has really been left before it releases the button. Without that wait, a drop that fails to arrive would say little about the leaving itself.

The steps that begin a drag are now needed three times: press at the start, move 20 pixels to the right so that the source starts its drag, follow the way pixel by pixel, and wait until `QCursor::pos()` is at the end. I move them into a helper, `add_drag`, which appends them to an `INPUT_SCRIPT`. The release stays with each test, because what happens between arrival and release is exactly where the three tests differ.

The helper changes one detail that matters for correctness. In the test body, the first step and the cursor condition capture by reference, which is fine while `from` and `to` are locals of the test that runs the script. In a helper, those names are parameters that are gone when the script runs. So its lambdas capture by value and hold their own copies of the points.

Take the refused case with the client areas at x 100 and x 600, as the comment at the top describes the windows. The press is at x 150, the drag starts with the move to x 170, and the way ends at x 650 in the target. With the present target the handler accepts, `dropped` becomes "cell" and `result` becomes `Qt::CopyAction`. With `is_accepting` false, `is_entered` becomes true, `dropped` stays empty, and `exec` gives `Qt::IgnoreAction`.

In the second case the target accepts on entry, and the pointer then goes from x 650 back to x 150 before the release. I make that return one single move rather than another walk of 500 pixels. The script has a default limit of 10000 milliseconds for all its steps, and a second long way would use up part of it for no gain. One move out of the window is enough for the target to be left, and the source widget does not accept drops, so the release there ends the drag without one.

The wait for the end of the drag needs care. It is tempting to make `is_finished` the last `wait_until` of the script, but the script's steps run inside the loop of `exec`. If such a waiting step runs a loop of its own, `exec` cannot return until the step does, and the step would wait for `exec`. The script therefore ends with the release, and `GUI_DRIVER::wait_for` looks at `is_finished` after `run`, just as the existing test looks at `result` there. The waits for `is_entered` and `is_left` are safe inside the script, since those flags are set while `exec` is still running.

After that wait, the order of the checks gives them their meaning. `is_finished` is set after `result`, so once it is true, `Qt::IgnoreAction` is the answer of a finished drag and not the start value. An empty `dropped` is equally clear at that point, because the text that the source sends is not empty. If the drag never starts, the script fails while it waits for `is_entered`, so neither test can pass without a real drag.

I do not check how often the target is entered or left. Two booleans are enough for the question at hand, and exact counts would tie the tests to how Qt and the window manager deliver pointer moves. The existing test does not look at the new flags either, because its text and its `Qt::CopyAction` already prove more than they could.

Some comments have to follow. The one in the source says that `exec` blocks until the drop, which is too narrow once a drag can end without one, so it should speak of the release of the button. The one in the target says that any drag is accepted, which is no longer true. The summary at the top should also name the three endings, so that a reader knows from the start that a refusal and a departure are part of what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises X11_POINTER and GUI_DRIVER against a real X server and window manager. The fixture
  * shows two 300 by 200 windows at x 100 and x 600 and waits until each has a frame and stands
  * where Qt believes. The tests then click and drag title bars with the server's pointer, click a
- * real button, and drag MIME data between the windows with an INPUT_SCRIPT. Each waits for the
- * effect rather than assuming it happens at once.
+ * real button, and drag MIME data between the windows with an INPUT_SCRIPT: to a target that takes
+ * it, to one that refuses it, and over one and away again. Each waits for the effect rather than
+ * assuming it happens at once.
  */
 #include "gui_driver.h"
 #include "gui_test.h"
@@ -77,7 +78,10 @@
 {
 public:
     using QWidget::QWidget;
+    // A drag that ends without a drop gives Qt::IgnoreAction, too, so that value means something
+    // only once is_finished is set.
     Qt::DropAction result = Qt::IgnoreAction;
+    bool is_finished = false;
 
 protected:
     // Overridden so the press stays accepted by this widget, leaving the following moves with it.
@@ -85,7 +89,8 @@
     {
     }
     // Without mouse tracking, moves come only while a button is held; the first one starts a drag,
-    // and exec blocks in a loop of its own until the drop, then records the action.
+    // and exec blocks in a loop of its own until the button is released, with a drop or without.
+    // Then the action is recorded, and that the drag is over.
     void mouseMoveEvent(QMouseEvent*) override
     {
         auto* const drag = new QDrag(this);
@@ -93,6 +98,7 @@
         mime_data->setText("cell");
         drag->setMimeData(mime_data);
         result = drag->exec(Qt::CopyAction);
+        is_finished = true;
     }
 };
 
@@ -103,13 +109,25 @@
     {
         setAcceptDrops(true);
     }
+    // Where false, drags are still offered to the widget, but it refuses them on entry.
+    bool is_accepting = true;
+    bool is_entered = false;
+    bool is_left = false;
     QString dropped;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Any drag is accepted on entry, so the drop can land.
-        event->acceptProposedAction();
+        is_entered = true;
+        // Only a drag that is accepted on entry can land its drop.
+        if (is_accepting)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        is_left = true;
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -117,6 +135,27 @@
         event->acceptProposedAction();
     }
 };
+
+/// Adds the steps that start a drag in a DRAG_SOURCE at `from` and take it to `to`. The button stays
+/// held; the release is the caller's.
+void add_drag(INPUT_SCRIPT& script, const QPoint& from, const QPoint& to)
+{
+    // drag->exec starts on the first move with the button held and runs a loop of its own until
+    // the release, so the remaining input is given as steps of the script. The steps run after
+    // this function has returned, so they hold copies of the points.
+    script.then(
+        [=]
+        {
+            X11_POINTER::move_to(from);
+            X11_POINTER::press();
+            // This 20 pixel move with the button held starts the drag in the source.
+            X11_POINTER::move_to(from + QPoint(20, 0));
+        });
+    for (const QPoint& position : GUI_DRIVER::get_way(from + QPoint(20, 0), to))
+        script.then([=] { X11_POINTER::move_to(position); });
+    // What follows happens only once Qt's cursor has reached the end of the way.
+    script.wait_until([=] { return QCursor::pos() == to; });
+}
 } // namespace
 
 TEST_F(SUPPORT_DISPLAY_TEST, a_click_on_the_title_activates_the_window)
@@ -180,22 +219,9 @@
     target.show();
     const QPoint from = source.mapToGlobal(QPoint(50, 50));
     const QPoint to = target.mapToGlobal(QPoint(50, 50));
-    // drag->exec starts on the first move with the button held and runs a loop of its own until
-    // the drop, so the remaining input is given as steps of the script.
     INPUT_SCRIPT script;
-    script.then(
-        [&]
-        {
-            X11_POINTER::move_to(from);
-            X11_POINTER::press();
-            // This 20 pixel move with the button held starts the drag in the source.
-            X11_POINTER::move_to(from + QPoint(20, 0));
-        });
-    for (const QPoint& position : GUI_DRIVER::get_way(from + QPoint(20, 0), to))
-        script.then([=] { X11_POINTER::move_to(position); });
-    // The button is released only once Qt's cursor has reached the target, so the drop lands
-    // there.
-    script.wait_until([&] { return QCursor::pos() == to; }).then([] { X11_POINTER::release(); });
+    add_drag(script, from, to);
+    script.then([] { X11_POINTER::release(); });
     script.wait_until([&] { return !target.dropped.isEmpty(); });
     EXPECT_TRUE(script.run());
     EXPECT_EQ("cell", target.dropped);
@@ -203,3 +229,43 @@
     // has the text.
     EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return source.result == Qt::CopyAction; }));
 }
+
+TEST_F(SUPPORT_DISPLAY_TEST, a_refused_drag_drops_nothing)
+{
+    DRAG_SOURCE source(first.get());
+    source.setGeometry(0, 0, 300, 200);
+    source.show();
+    DRAG_TARGET target(second.get());
+    target.is_accepting = false;
+    target.setGeometry(0, 0, 300, 200);
+    target.show();
+    INPUT_SCRIPT script;
+    add_drag(script, source.mapToGlobal(QPoint(50, 50)), target.mapToGlobal(QPoint(50, 50)));
+    // The target must have been asked, or the missing drop would prove nothing.
+    script.wait_until([&] { return target.is_entered; }).then([] { X11_POINTER::release(); });
+    EXPECT_TRUE(script.run());
+    EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return source.is_finished; }));
+    EXPECT_EQ(Qt::IgnoreAction, source.result);
+    EXPECT_TRUE(target.dropped.isEmpty());
+}
+
+TEST_F(SUPPORT_DISPLAY_TEST, a_drag_that_leaves_the_target_drops_nothing)
+{
+    DRAG_SOURCE source(first.get());
+    source.setGeometry(0, 0, 300, 200);
+    source.show();
+    DRAG_TARGET target(second.get());
+    target.setGeometry(0, 0, 300, 200);
+    target.show();
+    const QPoint from = source.mapToGlobal(QPoint(50, 50));
+    INPUT_SCRIPT script;
+    add_drag(script, from, target.mapToGlobal(QPoint(50, 50)));
+    // The target has accepted the drag on entry, so only the way back keeps the drop from it. The
+    // source accepts no drops itself.
+    script.wait_until([&] { return target.is_entered; }).then([=] { X11_POINTER::move_to(from); });
+    script.wait_until([&] { return target.is_left; }).then([] { X11_POINTER::release(); });
+    EXPECT_TRUE(script.run());
+    EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return source.is_finished; }));
+    EXPECT_EQ(Qt::IgnoreAction, source.result);
+    EXPECT_TRUE(target.dropped.isEmpty());
+}
